The alias fallback test covers the one registry only as it is first built. In that registry's entry points it checks a single member, glGenBuffers. The registry that forCurrentContext() keeps for a context is not tested behind the preload, and neither is the one registry after rebuild(). A program with several contexts depends on both, so a lost fallback there would go unnoticed. Please cover both cases with the preload in front. In each registry's entry points, check a hidden core name, a hidden ARB name, and a command hidden together with its alias.

The test makes a compatibility context on EGL, takes the one registry and compares the loaded pointers with what eglGetProcAddress answers for the aliases. Most of those comparisons go through the p pointers. The per-registry struct gets one comparison, that entryPoints().glGenBuffers equals the driver's glGenBuffersARB. The checks that pglWaitSync is null and pglClientWaitSync is not are made on the p pointers only.

That leaves two documented ways of building a registry without a fallback check here. forCurrentContext() gives a registry whose pointers are reached only through entryPoints(), so checks on the p pointers say nothing about it. rebuild() gathers again and reloads every entry point, and the p pointers have to come out right a second time. These paths probably share most of their loading code with the first build, but a test should not rely on that, because a difference between them is exactly what it ought to catch.

What has to hold is the same for any registry built behind the preload, so I want it stated once, as a function that takes a glExtensionEntryPoints. The alternative is to repeat the comparisons in each case, and then the cases could drift apart. The first case can use the function in place of its single struct comparison and loses nothing, since the function makes that same comparison and adds others. The p pointer checks around it stay, because they cover the pointers most programs call through. I prefer separate cases to a longer first one: a failure then names the kind of registry that broke, and each case has its own context.

Take glGenBuffers first. The preload makes the driver answer null for it, so the loaded member must hold the address of glGenBuffersARB. Today that is asserted for the one registry's struct after its first build; with the new cases it is also asserted for the context's own registry and after a rebuild. Now take glWaitSync, which is hidden together with glWaitSyncAPPLE. Its expected value is null, and today only pglWaitSync is compared with null. The shared function compares the struct's glWaitSync with null in all three cases, and expects glClientWaitSync to be non-null, so that a null glWaitSync cannot come from the sync commands not being loaded at all.

Equality alone has a weak spot. If the driver answered null for glGenBuffersARB and the registry stored null, the two would compare equal and the check would pass without proving anything. The function therefore also expects glGenBuffers and glBindBufferARB to be non-null. It checks the preload too, by asking the driver for all four hidden names and expecting null for each. The message names the one that answered, so someone who runs a new case without the preload learns why it fails.

The order of cases and the lifetime of contexts need some care. The one registry is process-wide, so when the cases share a process, getInstance() may still hold what it built on an earlier context. The rebuild case calls rebuild() while its own context is current, so it gives the same result whether it runs alone or after the others. The case for a context's own registry calls forgetCurrentContext() before the context is destroyed, because a later context may reuse the handle and would otherwise be given the old registry. I keep one context alive at a time, which avoids any question of two contexts sharing a display.

The tests should therefore pin down the two fallback addresses, the null for glWaitSync and the non-null glClientWaitSync in each registry's entry points, and after rebuild() the same addresses and the same null in pglGenBuffers, pglBindBufferARB and pglWaitSync. I do not repeat the buffer calls in the new cases, since the addresses compared there are the ones the first case already calls through. Nothing in the library has to change, and the comment at the top should say which registries the file now speaks for.

@@ -2,7 +2,8 @@
 // eglGetProcAddress that hides glGenBuffers, glBindBufferARB, and glWaitSync with
 // its alias glWaitSyncAPPLE (HIDE_EGL_ENTRY_POINTS, tests/registry/CMakeLists.txt).
 // A hidden name takes its alias's address, which works; one hidden with its alias
-// stays null.
+// stays null. That holds for the one registry, as first built and as rebuilt, and
+// for the registry kept for a context.
 #include <EGL/egl.h>
 
 #include <memory>
@@ -19,6 +20,20 @@
 address driver(const char* name)
 {
     return reinterpret_cast<address>(eglGetProcAddress(name));
+}
+
+// What any registry built behind the preload holds.
+void expectFallback(const glExtensionEntryPoints& loaded)
+{
+    for (const char* hidden : {"glGenBuffers", "glBindBufferARB", "glWaitSync", "glWaitSyncAPPLE"})
+        EXPECT_EQ(driver(hidden), nullptr) << hidden << ": run with the preload (see the file's header)";
+    EXPECT_NE(loaded.glGenBuffers, nullptr);
+    EXPECT_EQ(reinterpret_cast<address>(loaded.glGenBuffers), driver("glGenBuffersARB"));
+    EXPECT_NE(loaded.glBindBufferARB, nullptr);
+    EXPECT_EQ(reinterpret_cast<address>(loaded.glBindBufferARB), driver("glBindBuffer"));
+    // Hidden with its alias, while the rest of its row is loaded.
+    EXPECT_EQ(loaded.glWaitSync, nullptr);
+    EXPECT_NE(loaded.glClientWaitSync, nullptr);
 }
 
 TEST(aliasFallback, aHiddenNameTakesItsAliasAndWorks)
@@ -39,7 +54,7 @@
     EXPECT_EQ(reinterpret_cast<address>(pglGenBuffersARB), driver("glGenBuffersARB"));
     EXPECT_EQ(reinterpret_cast<address>(pglBindBufferARB), driver("glBindBuffer"));
     EXPECT_EQ(reinterpret_cast<address>(pglBindBuffer), driver("glBindBuffer"));
-    EXPECT_EQ(reinterpret_cast<address>(registry.entryPoints().glGenBuffers), driver("glGenBuffersARB"));
+    expectFallback(registry.entryPoints());
     // Hidden with its alias: nothing to fall back to.
     EXPECT_EQ(pglWaitSync, nullptr);
     EXPECT_NE(pglClientWaitSync, nullptr);
@@ -59,4 +74,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(aliasFallback, aContextsOwnRegistryFallsBackToo)
+{
+    contextError error;
+    const std::unique_ptr<madeContext> context = makeContext(compatibilityRequest(bindingChoice::egl), error);
+    ASSERT_TRUE(context) << error.reason;
+
+    expectFallback(glExtension::forCurrentContext().entryPoints());
+    // Before the context goes: a later one may reuse its handle.
+    glExtension::forgetCurrentContext();
+}
+
+TEST(aliasFallback, aRebuildFallsBackAgain)
+{
+    contextError error;
+    const std::unique_ptr<madeContext> context = makeContext(compatibilityRequest(bindingChoice::egl), error);
+    ASSERT_TRUE(context) << error.reason;
+
+    glExtension& registry = glExtension::getInstance();
+    registry.rebuild();
+    expectFallback(registry.entryPoints());
+    EXPECT_EQ(reinterpret_cast<address>(pglGenBuffers), driver("glGenBuffersARB"));
+    EXPECT_EQ(reinterpret_cast<address>(pglBindBufferARB), driver("glBindBuffer"));
+    EXPECT_EQ(pglWaitSync, nullptr);
+}
+
 } // namespace
